The card activation dialog is awkward to use from the keyboard. Escape does nothing, the failure view and the code form that returns with its typed code do not take the focus, and a language change loses both the focus and the cursor position. Escape should clear a code being typed, and otherwise cancel as closing the window does; holding the key down must not do both. The failure view should focus Retry when it is offered, else Cancel. The returning form should focus the code field, and a language change should keep the focus and cursor where they were.

The dialog window handles its close request itself: the handler calls `cancel()` unless `done` is set, and returns true. Nothing next to it handles key presses. The window is a plain `Gtk::Window`, which does not close on Escape by itself the way some dialog classes do. `gtkmm/eventcontrollerkey.h` is already included, so the means for this are at hand and only the key constants need one more header.

The second half of the need is focus. In `fail`, the `CodeFormAsIs` case hides `waiting` and shows `codeBox`, then returns. The `FailView` case sets the text, decides whether `retry` is visible and shows `failBox`, then returns. Neither case says where the keyboard should go. The control that had the focus before the step changed may well be hidden by then, so the user has to press Tab to find the one that matters.

`retranslate` has the same gap in another form. It reads visibility, the button's sensitivity and the typed text before `fill()`, and sets them again afterwards. The focus and the cursor are not among the values it reads. Since `fill()` gives the members new widgets, the focus goes away with the old ones, and someone halfway through a code when the language changes can no longer simply go on typing.

For Escape, the obvious step is to call `cancel()` straight away. I do not want that while a code is being typed, because cancelling ends the attempt and probably takes the tunnel down with it. Many people press Escape in a text field to get rid of what they typed. So `escapePressed` works in two stages: if the code form shows and the field has text, it clears the field and keeps the form; in every other situation it calls `cancel()`.

Key repeat makes those two stages risky. A held key sends further presses, so a slightly long Escape would clear the code and then cancel at once, which is exactly the accident I want to avoid. I therefore keep a small `held` flag that the press handler sets and the release handler resets. A press that arrives while the flag is set is consumed without doing anything. Both handlers share the flag through a `std::shared_ptr<bool>`, so its lifetime follows theirs.

The controller goes on the window rather than on the entry, since Escape has to work in the waiting step and the failure view too. I leave it in the default bubble phase, so the focused widget sees the key first. That matters for input methods, which may use Escape to drop a composition; such a press is then theirs and neither clears the field nor cancels. Keys other than Escape return false and go on as before.

Take the field holding "ABCD-12" with the code form visible. Under the present lines Escape leaves the text and the dialog as they are. Under the new lines the first press empties the field and puts the focus in it, and after the key is released a second press finds an empty field and calls `cancel()`. With an empty field, or while `waiting` shows instead of the form, the very first press cancels.

Cancelling from inside a key handler needs some care, because the window that owns the controller is on its way out. The close request handler already calls `cancel()` from a signal of the same window, so the route itself is not new. I still make sure that the press handler touches no dialog member after `escapePressed` returns; it only returns true. `escapePressed` also checks `done` first, just as the close handler does, so an attempt that has ended is not cancelled twice.

For the focus I need something that outlives the widgets, because a pointer read before `fill()` is useless after it. A small enum, `FocusPlace`, names the four controls that matter: the code field, Activate, Retry and Cancel. `focusPlace` reads it from the window and `focusOn` applies it through the dialog's members, which by then point at the new widgets. Both are file-local functions, because a new member would have to be declared in the header, and `ActivationDialog` is a struct whose widgets are open to them.

One detail decides whether this works for the code field. In GTK 4 an entry delegates its editing to an inner text widget, and the window reports that inner widget as its focus. Comparing the reported pointer with `entry` alone would therefore never match. `focusPlace` accepts a control when it is the focus itself or an ancestor of it, which covers the entry and the plain buttons alike.

Giving an entry the focus may also select its whole text, and the next key would then replace the code. `focusOn` reads the cursor position first and sets it again after `grab_focus()`, which leaves the text unselected. In `retranslate` the cursor goes back right after `set_text(typed)`, so it is in place whether or not the field had the focus. With "ABCD-12" and the cursor at 4, nothing in the present lines restores that 4; the new lines do. A selected range is not brought back, only the cursor.

In the failure view I give the focus to `retry` when `f.retry` is true and to `cancelB` otherwise. Retry is the better target for a hasty Enter, since it only asks again while Cancel gives the attempt up. This does move the focus even if it was on Cancel a moment earlier. I accept that, because the toolkit may itself have moved it there when the form was hidden, and I cannot tell the two cases apart.

I deliberately leave the waiting step without a focus target of its own. Its only useful control is Cancel, and a user who has just submitted the code with Enter could press it a second time and end the attempt by mistake. Escape covers the wish to cancel there without that risk. If nothing, or a control outside the four, has the focus during a language change, `FocusPlace::Nowhere` makes `focusOn` do nothing, so the focus is not forced onto a control the user had not chosen.

A test should pin the two stages of Escape: typed text is cleared with the dialog still open, and a released and repeated press closes it. It should also send two presses without a release and expect the dialog to stay. For the failure view, one case with a retry and one without should check which button has the focus. For `retranslate`, a typed code with the cursor in the middle should come back with the same text, position and focus. How the GUI tests can send key events still has to be checked; emitting the controller's signals is probably enough.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -70,6 +71,59 @@
   // so messages that show no count can use the same path.
   if (size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
   return text;
+}
+
+// The dialog's controls that can hold the keyboard focus. A place outlives the widget it was read
+// from, so it can be applied again once fill has made new widgets.
+enum class FocusPlace { Nowhere, Code, Activate, Retry, Cancel };
+
+// Where the focus of the dialog's window is now.
+FocusPlace focusPlace(ActivationDialog& d) {
+  Gtk::Widget* at = d.win->get_focus();
+  if (!at) return FocusPlace::Nowhere;
+  // An entry's focus sits on a text widget inside it, so an ancestor counts as well.
+  auto on = [at](Gtk::Widget& w) { return at == &w || at->is_ancestor(w); };
+  if (on(*d.entry)) return FocusPlace::Code;
+  if (on(*d.button)) return FocusPlace::Activate;
+  if (on(*d.retry)) return FocusPlace::Retry;
+  if (on(*d.cancelB)) return FocusPlace::Cancel;
+  return FocusPlace::Nowhere;
+}
+
+// Gives the focus to the control that stands at `place` now; the control must already show.
+void focusOn(ActivationDialog& d, FocusPlace place) {
+  switch (place) {
+    case FocusPlace::Nowhere:
+      return;
+    case FocusPlace::Code: {
+      // Taking the focus may select the whole text, and the next key would replace it.
+      const int cursor = d.entry->get_position();
+      d.entry->grab_focus();
+      d.entry->set_position(cursor);
+      return;
+    }
+    case FocusPlace::Activate:
+      d.button->grab_focus();
+      return;
+    case FocusPlace::Retry:
+      d.retry->grab_focus();
+      return;
+    case FocusPlace::Cancel:
+      d.cancelB->grab_focus();
+      return;
+  }
+}
+
+// Escape in two stages: a code being typed is cleared and the form stays; without one it is the
+// user's cancel, like closing the window. The dialog may be gone when this returns.
+void escapePressed(ActivationDialog& d) {
+  if (d.done) return;
+  if (d.codeBox->get_visible() && !d.entry->get_text().empty()) {
+    d.entry->set_text("");
+    d.entry->grab_focus();
+    return;
+  }
+  d.cancel();
 }
 
 }  // namespace
@@ -108,6 +162,23 @@
         return true;  // the window is already going
       },
       false);
+  // On the window, so that Escape works in every step; the focused widget sees the key first.
+  auto keys = Gtk::EventControllerKey::create();
+  // A held key repeats its press: without this, one long Escape would clear the code and cancel.
+  auto held = std::make_shared<bool>(false);
+  keys->signal_key_pressed().connect(
+      [this, held](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Escape) return false;
+        if (*held) return true;
+        *held = true;
+        escapePressed(*this);
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([held](guint keyval, guint, Gdk::ModifierType) {
+    if (keyval == GDK_KEY_Escape) *held = false;
+  });
+  win->add_controller(keys);
   fill();
 }
 
@@ -176,6 +247,8 @@
              failShown = failBox->get_visible(), msgShown = msg->get_visible(),
              retryShown = retry->get_visible(), buttonOn = button->get_sensitive();
   const Glib::ustring typed = entry->get_text();
+  const int cursor = entry->get_position();
+  const FocusPlace focus = focusPlace(*this);
   fill();
   waiting->set_visible(waitingShown);
   codeBox->set_visible(codeShown);
@@ -184,6 +257,9 @@
   retry->set_visible(retryShown);
   button->set_sensitive(buttonOn);
   entry->set_text(typed);
+  entry->set_position(cursor);
+  // Last, because a control takes the focus only while it shows.
+  focusOn(*this, focus);
 }
 
 void ActivationDialog::showWaiting(const std::string& key) {
@@ -294,6 +370,7 @@
     case ActivationStep::CodeFormAsIs:
       waiting->set_visible(false);
       codeBox->set_visible(true);
+      focusOn(*this, FocusPlace::Code);
       return;
     case ActivationStep::FailView:
       waiting->set_visible(false);
@@ -302,6 +379,8 @@
       failMsg->set_text(c->own_.tr.T(f.key));
       retry->set_visible(f.retry);
       failBox->set_visible(true);
+      // Enter then does what the view offers: another try, or the way out when there is none.
+      focusOn(*this, f.retry ? FocusPlace::Retry : FocusPlace::Cancel);
       return;
   }
 }
